Selecting a port can report things that did not happen. After an attempt cancelled with Esc, a port that does not open is logged as cancelled by the user. So is a panel whose model text carries no version number, although it was turned away with the version message. The port speed is logged as set before the port has opened at it. The name and title of the previous panel also outlive a new connection that finds no panel. The log and the link state should tell what the current attempt did, while connect_link keeps its documented results.

select_port_number has to tell several endings of a connection apart: a panel that may be used, a modem, nothing found, Esc, a panel turned away with the version message, and a port that did not open. connect_link gives it fewer values than that. A cancel and a refused panel both come back as LINK_MODE_NOTHING, so the selection recovers the difference afterwards from link_mode and firmware_major. Those are shared link state, and neither of them is a reliable witness.

The first failure comes from a stale link_mode. When open_link_port fails, connect_link returns -1 without writing link_mode. select_port_number then calls connection_cancelled before it looks at r < 0, and connection_cancelled only asks whether link_mode is LINK_MODE_ABORTED. A cancelled attempt leaves exactly that value behind, because drop_selection closes the port and resets the connection item but does not touch link_mode.

With values: the user presses Esc on one port, so link_mode is -19. The next port chosen does not open, connect_link returns -1, and link_mode is still -19. The protocol gets "Подключение к устройству отменено", although nobody cancelled this attempt. The selection is dropped either way, so only the log is wrong, but it puts a misleading line next to the real error. With the new lines the attempt ends as OUTCOME_NOT_OPEN, selection_ended returns false for it, and the selection is dropped without that line.

The second failure needs no history. Inside connect_link, a panel without noinvite whose firmware_major is not 4 gets firmware_version_message, and link_mode becomes LINK_MODE_ABORTED. The test in select_port_number for such a panel also requires firmware_major != 0. A model text without "V." gives the number 0, so this panel slips past that test and is caught by connection_cancelled instead.

So a model text of plain "K480" gives major 0, then the version message, and then a log line saying that the connection was cancelled. With the new lines the same branch records OUTCOME_REFUSED at the moment it shows the message, and selection_ended drops the port silently, as it does for major 3 or 5. The box still prints the number it is given, which is 0 here. I leave its wording alone, because the fault I am after is the false cancel.

I could swap the r < 0 test with the cancel test, and drop the != 0 from the generation test. The swap would cure the first case. Dropping != 0 would be wrong, though, because firmware_major is also 0 when nothing answered or a modem was found, and those selections would then be thrown away. The information exists only where the loop decides, so that is where it should be recorded.

I therefore let the body of connect_link become run_connection, which returns a ConnectOutcome, and keep connect_link as a thin function that folds the outcome into the documented numbers: 0 for a panel, 1 for a modem, -1 for a port that did not open, and 3 for the rest. The tests call connect_link(1) directly and compare its result with 0 and LINK_MODE_MODEM, so that contract has to hold. link_mode is still set to LINK_MODE_ABORTED on a cancel and on a refusal, since other modules may read it. The type and the helpers stay in the unnamed namespace, so the header does not change.

The third problem is of the same family. Before each probe the loop clears csd_v110 and firmware_major so that values of an earlier attempt cannot survive, but it leaves device_name and device_title alone. After a panel on one port, choosing a port where nothing answers, or where a modem is found, keeps the old panel's name and title next to a firmware_major of 0. The title is probably drawn from device_title, so the user would see a panel that is not there.

I put the clearing of all four values into open_for_probe, together with the open itself. The port is opened before the first probe and reopened between attempts, so each probe still starts from cleared values. This also covers two paths that the old clearing missed: an open that fails at once, and mode 0, which returns before the loop. A panel found through the modem hook writes its values during the probe, after the clearing, so they are kept. A remote call sets device_name and firmware_major once it is connected, which is later still.

The fourth problem is in the last step of select_port_number. When neither speed has answered, it logs "Установлена скорость порта" and only then calls connect_link(0). If the device has gone in the meantime, the log claims a speed was set on a port that did not open, and the selection is dropped right after. Moving the speed line behind the successful open cures this. On success the order should look the same, since open_link_port is documented to log only on failure. The texts stay as they are, including the double space in the 115200 variant.

The second speed needs care, because a port that does not open there must not end the selection. Today a -1 from connect_link(2) falls through to the plain open at the default speed, which makes sense for a device that rejects one particular speed. For that reason selection_ended handles only the cancel and the refusal, and OUTCOME_NOT_OPEN is tested separately after the first speed. A reopen that fails between attempts also keeps its meaning: it breaks out of the loop with OUTCOME_NOTHING, which connect_link reports as LINK_MODE_NOTHING, as before.

I keep default_baud = link_baud where it is, including for a refused panel, because a panel did answer at that speed. busy_indicator_end still runs after the loop on every ending, which is why the branches set outcome and break rather than return. The block comment at the top of the file and the comments in the loop have to follow the new division of work, since they describe select_port_number as running connect_link.

Tests should pin down the log as well as the state. One cancels a selection, then selects a port that does not open, and checks that the second selection adds no cancel line. Another lets a panel answer with a model text without "V." and expects the version box, a link_port_number of 0 and no cancel line. A third connects to a panel and then to a silent port, and expects device_name and device_title to be empty. A real Esc must still log its line once and drop the port, and connect_link must still return 3 for both a cancel and a refusal.

@@ -2,10 +2,11 @@
  * Connects the configurator to a panel on the selected serial port and records the mode, firmware
  * major number, device name and connection item it finds. probe_link waits for the direct-line
  * invite and sends an identity request, and falls back to the modem probe hook when neither comes.
- * select_port_number runs connect_link at the default speed, then at one other speed, and at last
- * opens the port without a probe. A panel whose major number is not 4, without noinvite, gets the
- * version message and its selection is dropped. Boxes go to the log until link_set_message_box
- * installs a screen routine.
+ * select_port_number connects at the default speed, then at one other speed, and at last opens the
+ * port without a probe. A panel whose major number is not 4, without noinvite, gets the version
+ * message and its selection is dropped. run_connection does the work of one speed and tells how it
+ * ended; connect_link folds that into the results of the header. Boxes go to the log until
+ * link_set_message_box installs a screen routine.
  */
 #include "protocol/connect.h"
 
@@ -45,12 +46,24 @@
     link_set_connection_item(connection_item_text("..."));
 }
 
-// Esc during the probe ends the whole connection attempt.
-bool connection_cancelled() {
-    // connect_link returns LINK_MODE_NOTHING on a cancel but leaves link_mode at
-    // LINK_MODE_ABORTED, so cancellation is told apart here.
-    if (link_mode != LINK_MODE_ABORTED) return false;
-    log_line(0, "Подключение к устройству отменено");
+// How the connection at one speed ended. link_mode and firmware_major cannot tell this afterwards:
+// link_mode may still hold the end of an earlier attempt, and a refused panel whose model has no
+// "V." has the major number 0, as if no panel had answered.
+enum ConnectOutcome {
+    OUTCOME_PANEL,     // a panel to work with (mode 0: the open port is taken as one)
+    OUTCOME_MODEM,     // a GSM modem is ready
+    OUTCOME_NOTHING,   // the probes found nothing
+    OUTCOME_CANCELLED, // Esc during the probe
+    OUTCOME_REFUSED,   // a panel of another generation; the version message has been shown
+    OUTCOME_NOT_OPEN,  // the port did not open at all
+};
+
+// Esc and a refused panel end the whole selection: no other speed is tried and the port is
+// dropped. Returns false for every other outcome and leaves the selection alone then.
+bool selection_ended(ConnectOutcome outcome) {
+    if (outcome != OUTCOME_CANCELLED && outcome != OUTCOME_REFUSED) return false;
+    // A refused panel has had its message; only a cancel by the user is logged as one.
+    if (outcome == OUTCOME_CANCELLED) log_line(0, "Подключение к устройству отменено");
     drop_selection();
     return true;
 }
@@ -138,32 +151,45 @@
     return link_hooks.modem_probe(log, major);
 }
 
-int connect_link(int mode) {
+namespace {
+
+// Opens the port for the next probe. Everything an earlier probe found is forgotten first, so
+// that neither an earlier attempt nor the panel of an earlier port shows through when this one
+// finds no panel.
+bool open_for_probe() {
+    csd_v110 = false;
+    firmware_major = 0;
+    device_name.clear();
+    device_title.clear();
+    return open_link_port(link_baud, options.handshake) == 0;
+}
+
+// The work of connect_link (the modes are the same), with the ending told in full.
+ConnectOutcome run_connection(int mode) {
     // A new connection must pass the password step again.
     password_accepted = false;
     link_state.lost_item.clear(); // a new connection names its own item
-    if (open_link_port(link_baud, options.handshake) != 0) {
+    if (!open_for_probe()) {
         link_set_connection_item(connection_item_text("..."));
-        return -1;
+        return OUTCOME_NOT_OPEN;
     }
     std::string item = connection_item_text(port_name(link_port_number));
     link_set_connection_item(item.c_str());
     if (mode == 0) {
         link_mode = LINK_MODE_DIRECT;
-        return 0;
+        return OUTCOME_PANEL;
     }
     bool talk = mode == 1 || factory_level > 0;
     if (talk) log_line(0, "Подключение к устройству... Esc - отмена");
+    ConnectOutcome outcome = OUTCOME_NOTHING;
     // The status line shows one dash per attempt, so attempt 2 shows "-->".
     int attempts = factory_level > 0 ? 3 : 5;
     for (int attempt = 1; attempt <= attempts; attempt++) {
         if (talk) log_status("Подключение к устройству (Esc - отмена)%.*s>", attempt, "-----");
-        // Cleared before every probe so that values left by an earlier attempt cannot survive it.
-        csd_v110 = false;
-        firmware_major = 0;
         int r = probe_link(true, &firmware_major);
         if (r == LINK_MODE_ABORTED) {
             link_mode = LINK_MODE_ABORTED;
+            outcome = OUTCOME_CANCELLED;
             break;
         }
         if (r == 1) {
@@ -171,16 +197,19 @@
             link_set_connection_item(
                 (item + (csd_v110 ? "(модем,V.110)" : "(модем,V.32)")).c_str());
             link_mode = LINK_MODE_MODEM;
+            outcome = OUTCOME_MODEM;
             break;
         }
         if (r == 2) {
             link_mode = LINK_MODE_DIRECT;
-            // Any other major number gets the version message and the attempt counts as aborted.
+            // Any other major number, 0 included, gets the version message and is refused.
             if (options.noinvite || firmware_major == 4) {
                 link_set_connection_item((item + "(K480)").c_str());
+                outcome = OUTCOME_PANEL;
             } else {
                 firmware_version_message(firmware_major);
                 link_mode = LINK_MODE_ABORTED;
+                outcome = OUTCOME_REFUSED;
             }
             // The speed at which a panel answered becomes the default for later selections.
             default_baud = link_baud;
@@ -188,11 +217,26 @@
         }
         link_mode = LINK_MODE_NOTHING;
         // The port is reopened between attempts; if it will not reopen, the loop ends with
-        // LINK_MODE_NOTHING.
-        if (attempt < attempts && open_link_port(link_baud, options.handshake) != 0) break;
+        // OUTCOME_NOTHING.
+        if (attempt < attempts && !open_for_probe()) break;
     }
     busy_indicator_end();
-    return link_mode == LINK_MODE_ABORTED ? LINK_MODE_NOTHING : link_mode;
+    return outcome;
+}
+
+} // namespace
+
+int connect_link(int mode) {
+    switch (run_connection(mode)) {
+    case OUTCOME_PANEL:
+        return LINK_MODE_DIRECT;
+    case OUTCOME_MODEM:
+        return LINK_MODE_MODEM;
+    case OUTCOME_NOT_OPEN:
+        return -1;
+    default: // nothing found, cancelled or refused
+        return LINK_MODE_NOTHING;
+    }
 }
 
 void select_port_number(int n) {
@@ -202,43 +246,37 @@
     default_from_options = false;
     link_port_number = n;
     link_baud = default_baud;
-    int r = connect_link(1);
-    if (firmware_major != 0 && firmware_major != 4 && !options.noinvite) {
-        drop_selection(); // the version message has been shown
-        return;
-    }
-    if (connection_cancelled()) return;
-    if (r < 0) {
-        drop_selection();
+    ConnectOutcome outcome = run_connection(1);
+    if (selection_ended(outcome)) return;
+    if (outcome == OUTCOME_NOT_OPEN) {
+        drop_selection(); // open_link_port has logged the error
         return;
     }
     // The second speed is tried only when the first found nothing: 19200 leads to 115200 and any
     // other default except 9600 leads to 19200.
-    if (r != LINK_MODE_NOTHING || default_baud == 9600) return;
+    if (outcome != OUTCOME_NOTHING || default_baud == 9600) return;
     link_baud = default_baud == 19200 ? 115200 : 19200;
     if (factory_level > 0) log_line(0, "Пробуем скорость порта %u", link_baud);
-    r = connect_link(2);
-    // A panel of another generation found at the other speed has been shown the version
-    // message: the selection is dropped, no command may run against it at either speed.
-    if (firmware_major != 0 && firmware_major != 4 && !options.noinvite) {
-        drop_selection();
-        return;
-    }
-    if (connection_cancelled()) return;
-    if (r == 0 || r == 1) return;
+    outcome = run_connection(2);
+    // A panel of another generation found at the other speed is dropped as well: no command may
+    // run against it at either speed. A port that does not open at this speed is not the end,
+    // the default speed below may still open it.
+    if (selection_ended(outcome)) return;
+    if (outcome == OUTCOME_PANEL || outcome == OUTCOME_MODEM) return;
     // Neither speed answered: the port is opened at the default speed without a probe and taken as
     // direct, and the user is warned about a failed firmware update.
     link_baud = default_baud;
+    if (run_connection(0) == OUTCOME_NOT_OPEN) {
+        drop_selection();
+        return;
+    }
+    // Logged only now: before the open nothing has been set.
     if (link_baud == 19200)
         log_line(0, "Установлена скорость порта 19200");
     else if (link_baud == 115200)
         log_line(0, "Установлена  скорость порта 115200");
     else
         log_line(0, "Установлена скорость порта %u", link_baud);
-    if (connect_link(0) != 0) {
-        drop_selection();
-        return;
-    }
     link_mode = LINK_MODE_DIRECT;
     message_box(" Внимание! ", {"Связь не установлена. Если был сбой при",
                                 "обновлении прошивки, повторите обновление."});
